The attachment repository waits on the shared SQLite connection more than its work requires. The read check changes no row, yet it runs as a transaction, and those are answered only after a COMMIT. It also needs three queries for a claimed attachment. Fetching the due removals takes the connection twice, and counting a failed removal waits for durability that the count does not need.

Please cut this waiting. Access results and error codes must stay the same. It is acceptable that a crash or a failed COMMIT silently loses a retry count, and that a failed fetch of due removals also undoes that pass's queueing.

All statements of the process run one after another on one connection, and several callers share one COMMIT. The cost of a repository call is therefore mostly how often it takes the connection and whether it has to wait for that COMMIT. Readable, Pending and Retry each ask for more than they need, in three different ways, so I treat them as one piece of work.

Readable is the clearest case. Its body contains only SELECT statements, but it goes through db_->transaction, whose contract is that a value is returned once the COMMIT holding the statements has returned. A reader is thus tied to the writes of whoever shares the batch, and if that COMMIT fails, the reader gets its error although it wrote nothing. Db::read fits better: it runs the whole function in one turn on the connection, sees the batch so far and returns without waiting as long as no row is changed. The check still works on one consistent state, because no other caller gets the connection between its statements.

The check also issues more statements than it needs. For a claimed attachment it selects the attachment, then the message by the message_id it just read, then counts the membership or friendship rows. The first two are a plain LEFT JOIN on the message id. I put that into a helper, recordOf, which returns a small struct with named fields, because ten column indexes spread over the access rules would be hard to read. The LEFT JOIN matters here: an inner join would drop unclaimed attachments, which their owner may read.

Merging the two queries must not merge their outcomes. Today a missing attachment gives ErrMediaNotFound, and so does a message_id that points to no message, while an unclaimed attachment gives ErrMediaUnavailable to anyone but its owner. After the join, a missing attachment is still kNoRows, an unclaimed one has a NULL a.message_id, and a dangling claim has a non-NULL a.message_id with a NULL m.id. The struct keeps the last two apart as claimed and hasMessage. The right is still judged before the deleted flag, so the existing comment about strangers stays true and stays in place.

I considered folding the rights count into the same statement too, which would leave a single queryRow. I decide against it. The choice between group and direct chat rests on peer.starts_with("g_") and on exact comparisons of reader with author and peer in C++. In SQL those comparisons would follow the collation of the columns, which I would have to check first. Leaving rightsOf as it is, except that it takes a Session instead of a Tx, keeps the access rules word for word. A Tx is a Session, so nothing in its queries has to change.

Take attachment "a1", claimed by message 41, which u_1 sent to u_2, with an accepted friendship between them and the message not deleted. When u_2 calls Readable today, three SELECTs run inside a transaction and the metadata comes back after the COMMIT. With the new code, one joined SELECT and one COUNT run in a read turn and the same metadata comes back at once. For u_3 the count is 0 in both versions, without a friendship query, and the result is ErrMediaUnavailable.

Pending has a different problem. It queues expired records with db_->exec, waits for that write, and then queues up for the connection again to run kDueSql. Both statements belong to one step, so I run them in one transaction. Their text and the bound limits stay the same, and kDueSql still sees the rows that were just queued. The one visible difference is in failure: if the second statement fails, the queueing is undone as well. That is harmless, since the records are still expired and unclaimed, and a later pass queues them again.

It would be tempting to make the queueing in Pending lazy as well, because lost queue rows can be recreated. I keep it durable. The caller goes on to remove stored bytes for what Pending returns, and it is safer that the queue row is on disk before that starts. How the code that claims attachments treats a queued or expired record would have to be checked before relaxing this, and the gain would be one wait per pass.

Retry is where relaxing is right. It only bumps attempts and moves next_attempt, which is exactly the kind of bookkeeping execLazy is meant for: losing it makes work be done again and nothing else. Suppose a row has attempts 3 and next_attempt 1000, and Retry is called with next 1016. Both versions leave attempts 4 and next_attempt 1016, visible to later statements in this process. If the process crashes before the COMMIT, the lazy version can come back with 3 and 1000, so the removal is simply tried again sooner. A pass can contain up to 32 removals, so with an unreachable blob store this saves up to 32 waits.

The price is that a COMMIT that fails after Retry has returned is no longer reported to its caller. An error of the statement itself still is, so the service's check of the Retry result keeps its meaning. I put the reason in a comment next to the call, because a lazy write without an explanation looks like an oversight.

Tests should pin down the outcomes that the join could blur: a missing id, an unclaimed attachment read by its owner and by someone else, and a deleted message seen by a participant and by a stranger. A claim on a missing message belongs there too, if the schema allows one to be set up. For Pending, a freshly expired record should appear in the result of the very call that queues it. For Retry, the raised attempts should be readable through the same handle immediately afterwards, and still be there after close and reopening, because close commits what is open.

@@ -3,6 +3,8 @@
 namespace nolt::media {
 
 using base::fail;
+using base::sqlite::Rows;
+using base::sqlite::Session;
 using base::sqlite::Tx;
 
 // Records already queued are left out before the limit, so that more than a pass's worth of
@@ -21,6 +23,31 @@
 
 namespace {
 
+// An attachment record with the message that claims it, as the read check needs them.
+struct Record {
+  Metadata meta;
+  std::string owner;
+  bool claimed = false;      // the record names a message
+  bool hasMessage = false;   // and that message exists
+  std::string author, peer;  // the two sides of the message
+  bool deleted = false;      // the message is flagged as deleted
+};
+
+Result<Record> recordOf(Session& s, std::string_view id) {
+  auto r = s.queryRow(
+      "SELECT a.name,a.mime,a.remote_url,a.size,a.user_id,a.message_id,m.id,m.user_id,m.peer_id,m.deleted "
+      "FROM attachments a LEFT JOIN messages m ON m.id=a.message_id WHERE a.id=?",
+      id);
+  if (!r) return fail(r.error().is(base::sqlite::kNoRows) ? ErrMediaNotFound : r.error());
+  return Record{{r->text(0), r->text(1), r->text(2), r->i64(3)},
+                r->text(4),
+                !r->isNull(5),
+                !r->isNull(6),
+                r->text(7),
+                r->text(8),
+                r->i64(9) != 0};
+}
+
 Result<void> alive(const base::Context& ctx) {
   if (ctx.done()) return fail(ErrContextEnded);
   return {};
@@ -28,17 +55,17 @@
 
 // The rows that let the reader see a claimed attachment: membership of a live group, or the
 // accepted friendship of a direct chat's two sides.
-Result<int64_t> rightsOf(Tx& tx, std::string_view reader, std::string_view author, std::string_view peer) {
+Result<int64_t> rightsOf(Session& s, std::string_view reader, std::string_view author, std::string_view peer) {
   if (peer.starts_with("g_")) {
-    NOLT_ASSIGN_OR_RETURN(auto r, tx.queryRow("SELECT COUNT(*) FROM chat_members m JOIN chat_groups g ON "
-                                              "g.id=m.group_id WHERE m.group_id=? AND m.user_id=? AND g.deleted=0",
-                                              peer, reader));
+    NOLT_ASSIGN_OR_RETURN(auto r, s.queryRow("SELECT COUNT(*) FROM chat_members m JOIN chat_groups g ON "
+                                             "g.id=m.group_id WHERE m.group_id=? AND m.user_id=? AND g.deleted=0",
+                                             peer, reader));
     return r.i64(0);
   }
   if (reader != author && reader != peer) return 0;
-  NOLT_ASSIGN_OR_RETURN(auto r, tx.queryRow("SELECT COUNT(*) FROM friendships WHERE status='accepted' AND "
-                                            "((low=?1 AND high=?2) OR (low=?2 AND high=?1))",
-                                            author, peer));
+  NOLT_ASSIGN_OR_RETURN(auto r, s.queryRow("SELECT COUNT(*) FROM friendships WHERE status='accepted' AND "
+                                           "((low=?1 AND high=?2) OR (low=?2 AND high=?1))",
+                                           author, peer));
   return r.i64(0);
 }
 
@@ -56,8 +83,12 @@
 
 Result<std::vector<Cleanup>> SqlRepository::Pending(const base::Context& ctx, int64_t now) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
-  NOLT_RETURN_IF_ERROR(db_->exec(kQueueExpiredSql, now, kExpiredPerPass));
-  NOLT_ASSIGN_OR_RETURN(auto rows, db_->query(kDueSql, now, kRemovalsPerPass));
+  // One turn on the connection for both. The COMMIT is waited for, so that the queue rows are
+  // durable before the caller starts to remove anything.
+  NOLT_ASSIGN_OR_RETURN(auto rows, db_->transaction([&](Tx& tx) -> Result<Rows> {
+    NOLT_RETURN_IF_ERROR(tx.exec(kQueueExpiredSql, now, kExpiredPerPass));
+    return tx.query(kDueSql, now, kRemovalsPerPass);
+  }));
   std::vector<Cleanup> out;
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back({r.text(0), r.text(1), r.i64(2), int(r.i64(3))});
@@ -66,21 +97,19 @@
 
 Result<Metadata> SqlRepository::Readable(const base::Context& ctx, std::string_view userID, std::string_view id) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
-  return db_->transaction([&](Tx& tx) -> Result<Metadata> {
-    auto att = tx.queryRow("SELECT name,mime,user_id,message_id,size,remote_url FROM attachments WHERE id=?", id);
-    if (!att) return fail(att.error().is(base::sqlite::kNoRows) ? ErrMediaNotFound : att.error());
-    Metadata meta{att->text(0), att->text(1), att->text(5), att->i64(4)};
-    if (att->isNull(3)) {
-      if (att->text(2) != userID) return fail(ErrMediaUnavailable);
-      return meta;
+  // Nothing is written, so one read turn is enough and no COMMIT is waited for.
+  return db_->read([&](Session& s) -> Result<Metadata> {
+    NOLT_ASSIGN_OR_RETURN(auto rec, recordOf(s, id));
+    if (!rec.claimed) {
+      if (rec.owner != userID) return fail(ErrMediaUnavailable);
+      return rec.meta;
     }
-    auto msg = tx.queryRow("SELECT user_id,peer_id,deleted FROM messages WHERE id=?", att->i64(3));
-    if (!msg) return fail(msg.error().is(base::sqlite::kNoRows) ? ErrMediaNotFound : msg.error());
+    if (!rec.hasMessage) return fail(ErrMediaNotFound);
     // The right is judged before the deletion, so a stranger learns nothing of a deleted message.
-    NOLT_ASSIGN_OR_RETURN(auto count, rightsOf(tx, userID, msg->text(0), msg->text(1)));
+    NOLT_ASSIGN_OR_RETURN(auto count, rightsOf(s, userID, rec.author, rec.peer));
     if (count != 1) return fail(ErrMediaUnavailable);
-    if (msg->i64(2) != 0) return fail(ErrMediaNotFound);
-    return meta;
+    if (rec.deleted) return fail(ErrMediaNotFound);
+    return rec.meta;
   });
 }
 
@@ -96,8 +125,9 @@
 
 Result<void> SqlRepository::Retry(const base::Context& ctx, std::string_view id, int64_t next) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
+  // The COMMIT is not waited for: a crash that loses the count only makes the removal be tried sooner.
   NOLT_RETURN_IF_ERROR(
-      db_->exec("UPDATE attachment_cleanup SET attempts=attempts+1,next_attempt=? WHERE id=?", next, id));
+      db_->execLazy("UPDATE attachment_cleanup SET attempts=attempts+1,next_attempt=? WHERE id=?", next, id));
   return {};
 }
 
